Compacting and trimming MIDI both need one value per song, but tracks are handed to them one at a time. Compacting therefore remembers the previous song to notice a change, and trimming builds a lookup table of ranges and searches it for every track. Let both state their per-song step directly, so the code is easier to follow. Compacting and trimming results must stay the same.

`forEachTrack` walks the songs that the items stand for, picks the chosen tracks of each one and calls `work(track, song)` per track. That suits work that needs nothing but the track. `runCompact` and `runTrim` also need something that belongs to the song: the shared channels in one case, the `TrimRange` in the other. The loop knows where a song begins but does not pass that on, so each function reconstructs it. `runCompact` compares `&song` with a `last` pointer, while `runTrim` fills a vector of song and range pairs and runs `std::find_if` over it for each track.

I split the walk in two. `forEachSong` keeps the selection and the `FixUp` call, and it gives its callback the song together with its chosen tracks. `forEachTrack` becomes a thin loop on top of it with the same callback arguments, so work that only cares about tracks can stay as it is. I could copy the `last` idiom into `runTrim` instead, but that would spread the awkward part. A separate preparation callback would also work, but it would need a variable outside both callbacks to carry the range from one to the other.

The order inside a song matters for trimming. `trimRange` goes by the tempo events, and `trimTrack` cuts those too, so the range has to be fixed before the first track of the song is trimmed. The new callback does exactly that, and the comment now says so for one song. What changes is that the second song's range is computed after the first song is trimmed. This is harmless as long as two songs do not share a track, which is probably so, since `FindParentSong` answers with a single song for a track.

Take two whole songs with three and two tracks. Today `runTrim` computes two ranges up front and then does five searches; with the new lines it computes two ranges, each directly ahead of its own tracks, and searches nothing. `runCompact` calls `channelsOfSeveralTracks` twice in both versions, at the first and the fourth track. If the items hold just the second track of a three-track song, the callback gets a list of that one track, and the shared channels still come from the whole song, as they do now. A song without any chosen track gets an empty list and its `FixUp`; the one difference is that compacting now works out shared channels for it that nobody uses.

A test should trim a song whose tempo map sits in its first track and check that the later tracks are cut at the same ticks as before. A second one should trim two songs with different tempos in one run, so that a range carried over from one song to the next would show. For compacting, two songs with different shared channels pin down that the value is renewed per song.

@@ -42,22 +42,33 @@
     return songs;
 }
 
-/// Calls `work(track, song)` for the tracks that the items stand for.
+/// Calls `work(song, tracks)` for each song that the items stand for, with those of its tracks that
+/// they stand for.
 template <class Work>
-void forEachTrack(const WizardItems& items, Work work) {
+void forEachSong(const WizardItems& items, Work work) {
     for (Song* song : songsOf(items)) {
         // A song counts as whole when it, or any collection, is among the items; otherwise only
         // the tracks listed themselves are worked on.
         const bool whole = std::any_of(items.items.begin(), items.items.end(), [&](const Item* item) {
             return item == song || classOf(item->id()) == kCollectionClass;
         });
+        std::vector<Track*> tracks;
         for (Track* track : tracksOf(*song)) {
             if (whole || std::find(items.items.begin(), items.items.end(), track) != items.items.end())
-                work(*track, *song);
+                tracks.push_back(track);
         }
+        work(*song, tracks);
         // Runs for every song, even when no track of it was worked on.
         song->FixUp();
     }
+}
+
+/// Calls `work(track, song)` for the tracks that the items stand for.
+template <class Work>
+void forEachTrack(const WizardItems& items, Work work) {
+    forEachSong(items, [&](const Song& song, const std::vector<Track*>& tracks) {
+        for (Track* track : tracks) work(*track, song);
+    });
 }
 
 u64 sizeOf(const WizardItems& items) {
@@ -120,13 +131,9 @@
         }
     }
     MidiCompaction how{run.values.on("duplicates"), run.values.on("note-offs")};
-    const Song* last = nullptr;
-    forEachTrack(run.items, [&](Track& track, const Song& song) {
-        // forEachTrack hands over one song's tracks together, so the shared channels are worked
-        // out once per song.
-        if (&song != last) how.sharedChannels = channelsOfSeveralTracks(song);
-        last = &song;
-        compactTrack(track, how);
+    forEachSong(run.items, [&](const Song& song, const std::vector<Track*>& tracks) {
+        how.sharedChannels = channelsOfSeveralTracks(song);
+        for (Track* track : tracks) compactTrack(*track, how);
     });
     // Signed, so a file that grew reports a negative saving.
     const i64 saved = static_cast<i64>(before) - static_cast<i64>(sizeOf(run.items));
@@ -275,15 +282,10 @@
         // `!(x > 0)` refuses 0, negative lengths and NaN alike.
         if (!(*trim.lengthSeconds > 0)) return Fail(kContext, "The crop length must be larger than 0!");
     }
-    // All ranges first: the tempo map that they go by is trimmed, too.
-    std::vector<std::pair<Song*, TrimRange>> ranges;
-    for (Song* song : songsOf(run.items)) ranges.emplace_back(song, trimRange(*song, trim));
-    forEachTrack(run.items, [&](Track& track, const Song& song) {
-        // forEachTrack goes over songsOf(run.items) again, so each song met here has an entry in
-        // `ranges`.
-        const auto range = std::find_if(ranges.begin(), ranges.end(),
-                                        [&](const auto& entry) { return entry.first == &song; });
-        trimTrack(track, range->second);
+    forEachSong(run.items, [&](const Song& song, const std::vector<Track*>& tracks) {
+        // The range ahead of all tracks: the tempo map that it goes by is trimmed, too.
+        const TrimRange range = trimRange(song, trim);
+        for (Track* track : tracks) trimTrack(*track, range);
     });
     return done("Trimmed MIDI");
 }
